The silencing tests only ever check parameter text that the test already holds in memory. The checks that read files themselves are documented to honour the same directives and disabled rules, but here nothing would notice if they stopped doing so.

Please have every case of the silencing table also hold when its layers are read from disk. Also cover an unsaved buffer whose directives differ from the file saved at its path, where the buffer must count. Finally, the checks that read files should be shown to refuse a disabled rule that does not exist. The existing checks stay as they are.

The helper found() decides how a row of the silencing table is checked. A row with one layer goes to checkText, which receives the dereferenced text of that layer and the fixed name "a.pf". A row with more layers goes to checkLayers with c.layers exactly as the table holds them, and the rows carry their text in memory. So the suite pins down what silencing does to text that the caller supplies, and says nothing about text that the library reads for itself.

That gap matters because the library has more ways in than those two. checkFile checks a file read alone, checkLayers reads a layer from its path when the layer has no text, and checkName looks a name up along PFPATH. All of them take CheckOptions, and all are documented to honour the comment directives. They probably share most of their code with checkText, but a test should not rest on that. If checkFile dropped its options argument on the way down, the present tests would still pass.

The table itself is the best source of cases, since each row already says which layers go in and which diagnostics are left. I do not want a second table for files, because its expectations would be copies that can drift apart. I add foundOnDisk() beside found(). It writes each layer of a row into a fresh TempDir under the layer's own name and then checks what it wrote: checkFile for one layer, checkLayers for more, with std::nullopt as the text so that the library has to read the file.

The expectations need care, because a Diagnostic names the file as it was given. For a file on disk that is the full path. With a temporary directory such as /tmp/teskpf_test.Ab12Cd, a key defined twice on line 2 of a.pf would come out of the present formatting loop as "/tmp/teskpf_test.Ab12Cd/a.pf:2:1:duplicate-key", while a row expects "a.pf:2:1:duplicate-key". The directory differs on every run, so it cannot be written into the table.

I therefore move the loop out of found() into a function of its own, located(), which takes the diagnostics and a prefix. When a file name starts with the prefix, the prefix is cut off; otherwise the name stays whole. In the example above the prefix is the directory plus a slash, and the result is exactly the string that the row expects. For found() the prefix is empty, so compare() over zero characters succeeds, substr(0) returns the whole name, and the in-memory strings are the same as today.

Reducing each file to its last path component would be shorter, but weaker. A diagnostic that named a.pf in some other directory would then pass unnoticed. With the prefix, such a name keeps its full path and fails the comparison, and the failure output shows where the name came from. The order of the diagnostics is still the order in which the check returns them, so a row with several expectations fixes their order on disk as well.

For running the rows I considered combining the table with a second parameter that says where the text lives. That would change the type that GetParam() returns and the names of the instantiated tests, and anyone who filters on Cases/Silencing.LeavesWhatIsExpected/ followed by a case name would lose that filter. A second TEST_P on the same fixture avoids this. The existing names stay, and the new ones differ only in the middle part, so a failure says directly whether the in-memory or the on-disk reading is wrong. The comment above the instantiation quotes the full test name, so I reword it to cover both tests.

Reading everything from disk still leaves one combination that LayerText is made for: an editor's unsaved buffer on top of a file saved under the same path. In that state two versions of the same layer exist, and they can disagree about directives. I write base.pf with "workers 8 #<int>" and let it be read from disk, while site.pf is both saved and passed as a buffer. The two versions of site.pf hold the same value, "workers lots", but only one of them has a disable-next-line directive for value-mismatch above it.

Both directions are needed. When the saved file is plain and the buffer has the directive, the result must be empty; a check that read the saved file would report the mismatch. When the saved file has the directive and the buffer is plain, the result must be "site.pf:1:9:value-mismatch", because "lots" starts at column 9 of line 1. A check that read the saved file would report nothing there. Either direction alone could pass by accident, for example if directives in a layered check were always ignored or always obeyed.

The last part is refusal. The present test hands bad names only to checkText. I leave its list of names and its message checks alone, and add a test that passes "no-such-rule" to checkFile, checkLayers and checkName. One bad name is enough there, since the point is that each function validates its options at all, not which names are bad. For checkName the test sets PFPATH to the temporary directory through ScopedEnv, which puts the old value back afterwards.

There is a trap in that test: IoError derives from Error. A plain EXPECT_THROW for teskpf::Error would also be satisfied by a file that could not be found, which proves nothing about the options. So the file really exists in the temporary directory, and the test also requires the message to quote 'no-such-rule', which a read failure has no reason to do. Each function is listed with its name, so a failure says which one accepted the rule.

The rest is small. The new code uses std::function, std::optional and std::pair, so I include their headers directly instead of relying on test_support.h to bring them in. The comments on SilencingCase say that found() does the formatting and that a single layer is checked with checkText, so both are updated to match. Each TempDir lives only inside the function that uses it, and the diagnostics own their strings, so nothing refers to the directory after it is removed. Tests that run in parallel do not collide either, because every directory comes from mkdtemp.

@@ -1,9 +1,13 @@
 // Silencing rules: the comment directives (form x rule x placement) and the
-// rules disabled for a run, as a table of layers and the diagnostics left.
+// rules disabled for a run, as a table of layers and the diagnostics left,
+// the texts given from memory and read from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <teskpf/diagnostics.h>
 #include <teskpf/error.h>
@@ -12,11 +16,11 @@
 
 namespace {
 
-// One row of the silencing table; found() turns what the check reports into the same
+// One row of the silencing table; located() turns what the check reports into the same
 // file:line:column:rule form, so expected is compared string by string, in the order reported.
 struct SilencingCase {
     const char *name;
-    std::vector<teskpf::LayerText> layers;  // one: checked with checkText; more: checkLayers
+    std::vector<teskpf::LayerText> layers;  // one: checkText, or checkFile from disk; more: checkLayers
     // Rule names disabled for the whole run, passed as CheckOptions; one entry may hold a comma
     // list with blanks, as in the DisabledList case.
     std::vector<std::string> disabled;
@@ -111,6 +115,19 @@
     {"DisabledInEveryLayer", {{"base.pf", kTwice}, {"site.pf", kTwice}}, {"duplicate-key"}, {}},
 };
 
+// The diagnostics in the form of SilencingCase::expected, `prefix` cut from the front of each file
+// name that starts with it; any other name stays whole. They are kept in the order returned, so a
+// case with several expectations also fixes their order.
+std::vector<std::string> located(const std::vector<teskpf::Diagnostic> &diagnostics, const std::string &prefix) {
+    std::vector<std::string> out;
+    for (const teskpf::Diagnostic &d : diagnostics) {
+        const bool inside = d.file.compare(0, prefix.size(), prefix) == 0;
+        const std::string file = inside ? d.file.substr(prefix.size()) : d.file;
+        out.push_back(file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ":" + d.rule);
+    }
+    return out;
+}
+
 // One layer goes through checkText under the fixed name "a.pf", ignoring the layer's own name;
 // more than one goes through checkLayers, where each diagnostic carries its layer's file name.
 std::vector<std::string> found(const SilencingCase &c) {
@@ -118,12 +135,20 @@
     const std::vector<teskpf::Diagnostic> diagnostics = c.layers.size() == 1
                                                             ? teskpf::checkText(*c.layers[0].text, "a.pf", options)
                                                             : teskpf::checkLayers(c.layers, options);
-    std::vector<std::string> out;
-    // Diagnostics are kept in the order returned, so a case with several expectations also fixes
-    // their order.
-    for (const teskpf::Diagnostic &d : diagnostics)
-        out.push_back(d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ":" + d.rule);
-    return out;
+    return located(diagnostics, "");
+}
+
+// The same with every layer saved under its own name in a fresh directory and read from there: one
+// layer by checkFile, more by checkLayers, which gets the paths only.
+std::vector<std::string> foundOnDisk(const SilencingCase &c) {
+    const test_support::TempDir dir;
+    const teskpf::CheckOptions options{c.disabled};
+    std::vector<teskpf::LayerText> saved;
+    for (const teskpf::LayerText &layer : c.layers)
+        saved.push_back({dir.write(layer.path, *layer.text), std::nullopt});
+    const std::vector<teskpf::Diagnostic> diagnostics =
+        saved.size() == 1 ? teskpf::checkFile(saved[0].path, options) : teskpf::checkLayers(saved, options);
+    return located(diagnostics, dir.path() + "/");
 }
 
 }  // namespace
@@ -138,12 +163,33 @@
     EXPECT_EQ(found(c), c.expected);
 }
 
+// Where the text comes from makes no difference to what is silenced.
+TEST_P(Silencing, LeavesTheSameReadFromDisk) {
+    const SilencingCase &c = GetParam();
+    EXPECT_EQ(foundOnDisk(c), c.expected);
+}
+
 // The lambda names each instantiated test after its case, so a failure reads as
-// Cases/Silencing.LeavesWhatIsExpected/<name>.
+// Cases/Silencing.<test>/<name>, <test> telling memory from disk.
 INSTANTIATE_TEST_SUITE_P(Cases, Silencing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SilencingCase> &param_info) {
                              return param_info.param.name;
                          });
+
+// A layer held in memory is judged by that text, not by the file saved at its path: a directive
+// typed or deleted in an editor counts before the file is saved.
+TEST(SilencingLayers, BufferCountsInsteadOfTheSavedFile) {
+    const test_support::TempDir dir;
+    const std::string base = dir.write("base.pf", "workers 8 #<int>\n");
+    const std::string plain = "workers lots\n";
+    const std::string silenced = "# teskpf-disable-next-line value-mismatch\n" + plain;
+    const auto reported = [&](const std::string &saved, const std::string &buffer) {
+        const std::string site = dir.write("site.pf", saved);
+        return located(teskpf::checkLayers({{base, std::nullopt}, {site, buffer}}), dir.path() + "/");
+    };
+    EXPECT_EQ(reported(plain, silenced), std::vector<std::string>{});
+    EXPECT_EQ(reported(silenced, plain), std::vector<std::string>{"site.pf:1:9:value-mismatch"});
+}
 
 // Names that are no rule, or rules that cannot be left out, are refused.
 TEST(SilencingOptions, RefusesWhatCannotBeDisabled) {
@@ -171,6 +217,29 @@
     }
 }
 
+// The checks that read files refuse an unknown rule as well.
+TEST(SilencingOptions, RefusedByTheChecksThatReadFiles) {
+    const test_support::TempDir dir;
+    const std::string file = dir.write("a.pf", kTwice);
+    const test_support::ScopedEnv path("PFPATH", dir.path());
+    const teskpf::CheckOptions options{{"no-such-rule"}};
+    const std::vector<std::pair<std::string, std::function<void()>>> checks = {
+        {"checkFile", [&] { teskpf::checkFile(file, options); }},
+        {"checkLayers", [&] { teskpf::checkLayers({{file, std::nullopt}}, options); }},
+        {"checkName", [&] { teskpf::checkName("a.pf", options); }},
+    };
+    for (const auto &[name, check] : checks) {
+        try {
+            check();
+            ADD_FAILURE() << name << " accepted 'no-such-rule'";
+        } catch (const teskpf::Error &error) {
+            // An IoError is an Error too; only a refusal of the options quotes the rule.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("'no-such-rule'"), std::string::npos) << name << ": " << message;
+        }
+    }
+}
+
 // The rule ids are the ones the lint page shows at work, each at least once.
 TEST(SilencingOptions, RuleIdsAreTheDocumentedOnes) {
     const std::vector<std::string> ids = teskpf::ruleIds();
